An analog face laid out on screen with its second hand hidden still asks for frames at the second hand's pace, though the minute and hour hands barely move. Let such a face sleep until one of those two is due to step, sparing needless wake-ups.

At the end of `update()` the next frame is always timed by the second hand: the distance left to `secondStep(tipSpeed)`, divided by `tipSpeed`. Nothing there asks whether `SecondHand` is shown. When it is hidden, the loop still wakes many times a second to turn a hand that cannot be seen, while the two visible hands only need a frame once their tips have moved `TipStep`.

Take a second hand with a reach of 450 pixels, a minute hand of 400 and an hour hand of 250, all just set. The second hand's tip moves about 47 pixels a second and its step is 2 pixels, so the present code asks for a frame within about 0.042 s, hidden or not. With the second hand hidden, the minute hand's tip moves about 0.7 pixels a second and needs about 2.15 s to cover 1.5 pixels, and the hour hand needs about 41 s. The new request is therefore about 2.15 s. With the second hand shown, the request stays at 0.042 s.

I take the smaller of the two waits instead of trusting the minute hand alone, because a face may have a short minute hand. A fixed slow rate would be simpler, but it would ignore the hands' length on screen, which the existing steps depend on. I test `activeInHierarchy()` rather than `activeSelf()`, so that a second hand under a hidden parent counts as hidden too. If the minute or hour hand has no size, dividing by its speed would be meaningless, so that hand falls back to `1.0 / SweepRate`, like the branch for a second hand without size. That earlier branch still comes first and keeps its rate.

The hidden second hand is still turned whenever an update finds that its tip has moved `secondStep(tipSpeed)`, so it is not far behind when it is shown again. Showing it probably triggers a frame by itself, which still has to be checked. A test should compare the requested wait with the second hand shown and hidden, and check that the hand catches up once it is shown again.

@@ -24,6 +24,12 @@
     auto moved = [&](float was, float is, const Node* hand) {
         return std::fabs(std::remainder(is - was, 360.0f)) * perDegree * reach(hand);
     };
+    // Seconds until the minute or hour hand, turning `degrees` a second, is due its next step.
+    auto untilStep = [&](float was, float is, const Node* hand, float degrees) {
+        const float speed = degrees * perDegree * reach(hand);
+        if (speed <= 0) return 1.0 / SweepRate;  // no size on screen to go by
+        return std::max(0.0, double(TipStep - moved(was, is, hand)) / speed);
+    };
     const float tipSpeed = 6 * perDegree * reach(SecondHand);  // pixels a second: 6 degrees a second
     if (tipSpeed <= 0) {  // no size on screen to go by
         setHands(a);
@@ -39,6 +45,14 @@
         if (moved(shown_.minute, a.minute, MinHand) >= TipStep) setHand(MinHand, shown_.minute, a.minute);
         if (moved(shown_.second, a.second, SecondHand) >= secondStep(tipSpeed))
             setHand(SecondHand, shown_.second, a.second);
+    }
+    // A hidden second hand has no step to show: the face sleeps until the minute or the hour
+    // hand's next one, whichever is due first.
+    if (!SecondHand->activeInHierarchy()) {
+        const double minuteWait = untilStep(shown_.minute, a.minute, MinHand, 6.0f / 60);
+        const double hourWait = untilStep(shown_.hour, a.hour, HourHand, 30.0f / 3600);
+        scene()->requestFrame(std::min(minuteWait, hourWait));
+        return;
     }
     const float gone = moved(shown_.second, a.second, SecondHand);
     scene()->requestFrame(std::max(0.0, double(secondStep(tipSpeed) - gone) / tipSpeed));
